The multisample tests mostly check how many samples a draw reached, not which ones. A second quad that overlaps the first along a shared edge passes. The sample mask is tried with bit 0 alone. With antialiasing off, an empty image is accepted and nothing compares it with centre coverage. The single-sample pattern is only known to differ from the others.

Please make these tests pin down the samples themselves: both halves of a split pixel, the mask's individual bits, masks on partly covered pixels, masks that select no sample, centre coverage with antialiasing off, and the single-sample position.

The helper `CoveredSamples` loops over a pixel's samples, compares each stored depth with 0.5 and returns a total. That total is what the resolve needs, because the expected grey depends only on how many samples are white. It throws away the identity of the samples, though, and several behaviours tested here are about identity: which half of a pixel a quad takes, which sample a mask bit enables, and whether all samples of a pixel agree.

The shared edge at x = 8 shows the problem best. The test draws the left quad, then the right one into the same scene, and expects the count at pixel (8, 8) to equal `samples`. A gap between the quads leaves the count short, as the comment there says. An overlap leaves no trace, because a sample drawn twice still has a depth of 0.25 and is still counted once.

Take 4 samples and suppose the left quad reaches samples 0 and 1. If the right quad wrongly reached all four, the present check would still see 4 and the pixel would still be white. With bits, the left half is 0b0011 and the faulty right half is 0b1111. Their intersection is 0b0011 instead of 0, so the new expectation fails. A correct right half is 0b1100, which gives an empty intersection and a union of 0b1111.

To get the right half's own bits I draw it alone in a second scene. Reading the bits of the first scene after both draws cannot help, since that is the union already. Giving the second quad a different colour or depth would also tell the draws apart, but it would make the depth test take part in the answer. Two scenes keep the question to coverage alone. The original pair of draws into one scene stays, so the gap check and the final white pixel are still tested as they are now.

The helper that returns bits therefore becomes the basic one, and `CoveredSamples` becomes its popcount. This keeps a single definition of a covered sample, with the same 0.5 threshold and the same precondition on the clear depth. The numbering follows the sample index passed to `scene.Depth`, so bit i of the result is sample i. `std::popcount` needs `<bit>`, which is available because the renderer's headers already rely on C++20 features such as `std::span`. A second small helper gives the word with the first n bits set; with at most 16 samples the shift stays well inside 32 bits.

The mask check uses the value 0x1 once. It shows that sample 0 gets through and the others do not, but it says nothing about the remaining bits. A mask that worked for bit 0 and mapped the higher bits to the wrong samples would pass. I want one draw per bit, and I let the draws accumulate in one scene instead of clearing between them. After the draw for bit s, exactly the first s + 1 samples must be covered, so each step shows both that the new sample arrived and that no later one came with it.

With 4 samples, the present lines make one draw and expect one covered sample and a grey of 64 in each channel. Under the new lines the third draw uses mask 0x4, the bits go from 0b0011 to 0b0111, and the expected grey is 3 of 4, which is (765 + 2) / 4 = 191. The first pass of the loop expects the bits to be exactly 0b0001 and the grey to be `Grey(1, samples)`, so it contains what the old assertions said, including that sample 0 is the one written.

The draws in that loop all have the same depth, which is harmless. Each sample is enabled by one mask only, so it meets the cleared depth of 1.0 when its turn comes. Changing the render state between draws is also safe, since the renderer documents that it reads the state before `Draw` returns. The resolve caused by `Pixel` between the draws exercises ordinary use of a scene.

A mask must also combine with geometry. On a fully covered pixel, an implementation that replaced the coverage with the mask would look right. On the split pixel it would not. I draw the same left quad once without a mask and once with 0x5555, and expect the masked bits to be the intersection. If the plain quad gives 0b0110 at 4 samples, the masked one must give 0b0100, and the resolve one white sample of four. For some levels the intersection may be small or even empty, so I do not demand a particular number there. The neighbouring pixel in column 7 lies wholly inside the quad and must show the mask itself, cut to the sample count.

The two masks that select nothing deserve a case of their own: zero, and a word whose set bits all lie past the sample count. At 4 samples the second one is 0xFFFFFFF0. Neither may touch depth or colour. Since a test that expects nothing to happen can pass for the wrong reason, the same scene then draws the same quad with the valid bits enabled and expects every sample of the pixel to be covered.

With antialiasing off, the present loop only asks that each resolved pixel is white or black. An image that stays wholly black satisfies it, and so does one whose coverage is taken at some other common point in the pixel. The renderer's contract is that every sample is placed at the centre in this mode, so the result should equal a single-sample drawing of the same triangle. I compare with that image rather than computing the slanted edge in the test, because the edge ends at 13.3 and a hand-written inequality could disagree with the rasteriser's fixed-point rounding near it.

I also check the stored samples of each pixel: all of them where the image is white, and none where it is black. This looks at depth as well as colour, which the resolved image alone does not. Two fixed pixels, (1, 1) well inside the triangle and (15, 15) well outside, keep both scenes from being empty or full together.

That comparison leans on the single-sample pattern being the centre, so this should be established too. The set of resolved images only proves that 16 levels give 16 different pictures. I add quads whose right or bottom edge stops a quarter of a pixel before or after 8. With the edge at 7.75 pixel (8, 8) must stay out, and with it at 8.25 the pixel must be in. A quarter pixel is coarse enough to avoid any dependence on how ties on an edge are resolved.

Nothing outside the tests has to change, and no existing expectation gets weaker. The parts I rely on without having checked their implementation are ordinary ones: that adjacent quads share an edge without overlap, and that mask bits past the sample count are ignored. Both are what a Direct3D 8 rasteriser is supposed to do, and pinning them is the point. The failure messages carry the mask or the pixel, because an assertion inside a loop is otherwise hard to place.

@@ -1,6 +1,7 @@
 // Multisampling: per-sample coverage and depth, the resolve, the sample mask, AA switched off.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <set>
@@ -21,13 +22,23 @@
 constexpr uint32_t kBlack = 0xFF000000u;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 
-// Counts through depth rather than colour: a sample below 0.5 was written by a quad at 0.25. This
-// holds only if the scene was cleared to a depth of 0.5 or more first.
+// The samples of a pixel that a draw reached, bit i for sample i. Read through depth rather than
+// colour: a sample below 0.5 was written by a quad at 0.25. This holds only if the scene was
+// cleared to a depth of 0.5 or more first.
+uint32_t SampleBits(const Scene& scene, int x, int y, int samples) {
+  uint32_t bits = 0;
+  for (int i = 0; i < samples; ++i) {
+    if (scene.Depth(x, y, i) < 0.5f) bits |= 1u << i;
+  }
+  return bits;
+}
+
 int CoveredSamples(const Scene& scene, int x, int y, int samples) {
-  int n = 0;
-  for (int i = 0; i < samples; ++i) n += scene.Depth(x, y, i) < 0.5f;
-  return n;
-}
+  return std::popcount(SampleBits(scene, x, y, samples));
+}
+
+// The bits of samples 0 to count - 1.
+uint32_t FirstSamples(int count) { return (1u << count) - 1; }
 
 uint32_t Grey(int covered, int samples) {
   // Adding half the divisor rounds to nearest: 1 of 2 samples gives (255 + 1) / 2 = 128, and 1 of
@@ -52,7 +63,17 @@
   EXPECT_EQ(scene.Pixel(8, 8), Grey(covered, samples));
   EXPECT_EQ(scene.Pixel(7, 8), kWhite);
   EXPECT_EQ(scene.Pixel(9, 8), kBlack);
-  // The other half of the pixel, drawn next to it, fills exactly the rest.
+  // The other half of the pixel, alone in a scene of its own, takes exactly the samples the first
+  // half left: an overlap along the shared edge would show only here.
+  const uint32_t left = SampleBits(scene, 8, 8, samples);
+  Scene other(16, 16, D3DFMT_X8R8G8B8, samples);
+  other.Clear(kBlack, 1.0f);
+  other.DrawQuad(8, -1, 17, 17, kWhite, 0.25f);
+  const uint32_t right = SampleBits(other, 8, 8, samples);
+  EXPECT_EQ(left & right, 0u);
+  EXPECT_EQ(left | right, FirstSamples(samples));
+  EXPECT_EQ(other.Pixel(8, 8), Grey(samples - covered, samples));
+  // Drawn next to the first half, it fills the pixel.
   scene.DrawQuad(8, -1, 17, 17, kWhite, 0.25f);
   // A gap along the shared edge would leave this count short.
   EXPECT_EQ(CoveredSamples(scene, 8, 8, samples), samples);
@@ -83,13 +104,48 @@
   const int samples = GetParam();
   Scene scene(8, 8, D3DFMT_X8R8G8B8, samples);
   scene.Clear(kBlack, 1.0f);
-  // Bit 0 alone lets sample 0 through. The mask must hold back depth as well as colour, or the
-  // depth count below would exceed 1.
-  scene.state.renderState[D3DRS_MULTISAMPLEMASK] = 0x1;
-  scene.DrawQuad(-1, -1, 9, 9, kWhite, 0.25f);
-  EXPECT_EQ(CoveredSamples(scene, 4, 4, samples), 1);
-  EXPECT_LT(scene.Depth(4, 4, 0), 0.5f);
-  EXPECT_EQ(scene.Pixel(4, 4), Grey(1, samples));
+  // Bit s alone lets sample s through, so each draw adds one sample to those before it. The mask
+  // must hold back depth as well as colour, or later samples would show up early in the bits.
+  for (int s = 0; s < samples; ++s) {
+    scene.state.renderState[D3DRS_MULTISAMPLEMASK] = 1u << s;
+    scene.DrawQuad(-1, -1, 9, 9, kWhite, 0.25f);
+    EXPECT_EQ(SampleBits(scene, 4, 4, samples), FirstSamples(s + 1)) << "mask bit " << s;
+    EXPECT_EQ(scene.Pixel(4, 4), Grey(s + 1, samples)) << "mask bit " << s;
+  }
+}
+
+TEST_P(EveryLevel, SampleMaskCutsThePartlyCoveredPixel) {
+  const int samples = GetParam();
+  const uint32_t mask = 0x5555;  // every other sample
+  Scene plain(16, 16, D3DFMT_X8R8G8B8, samples);
+  plain.Clear(kBlack, 1.0f);
+  plain.DrawQuad(-1, -1, 8, 17, kWhite, 0.25f);
+  Scene masked(16, 16, D3DFMT_X8R8G8B8, samples);
+  masked.Clear(kBlack, 1.0f);
+  masked.state.renderState[D3DRS_MULTISAMPLEMASK] = mask;
+  masked.DrawQuad(-1, -1, 8, 17, kWhite, 0.25f);
+  // A sample needs both the geometry and its mask bit.
+  const uint32_t expected = SampleBits(plain, 8, 8, samples) & mask;
+  EXPECT_EQ(SampleBits(masked, 8, 8, samples), expected);
+  EXPECT_EQ(masked.Pixel(8, 8), Grey(std::popcount(expected), samples));
+  EXPECT_EQ(SampleBits(masked, 7, 8, samples), FirstSamples(samples) & mask);
+}
+
+TEST_P(EveryLevel, SampleMaskWithoutATargetSampleDrawsNothing) {
+  const int samples = GetParam();
+  // No bit at all, and only bits past the target's samples.
+  for (const uint32_t mask : {0u, ~FirstSamples(samples)}) {
+    Scene scene(8, 8, D3DFMT_X8R8G8B8, samples);
+    scene.Clear(kBlack, 1.0f);
+    scene.state.renderState[D3DRS_MULTISAMPLEMASK] = mask;
+    scene.DrawQuad(-1, -1, 9, 9, kWhite, 0.25f);
+    EXPECT_EQ(SampleBits(scene, 4, 4, samples), 0u) << "mask " << mask;
+    EXPECT_EQ(scene.Pixel(4, 4), kBlack) << "mask " << mask;
+    // The same quad does draw once the mask names the target's samples.
+    scene.state.renderState[D3DRS_MULTISAMPLEMASK] = FirstSamples(samples);
+    scene.DrawQuad(-1, -1, 9, 9, kWhite, 0.25f);
+    EXPECT_EQ(SampleBits(scene, 4, 4, samples), FirstSamples(samples)) << "after mask " << mask;
+  }
 }
 
 TEST_P(EveryLevel, AntialiasingOffUsesThePixelCentre) {
@@ -99,8 +155,25 @@
   scene.state.renderState[D3DRS_MULTISAMPLEANTIALIAS] = FALSE;
   // The slanted edge crosses many pixels off centre; coverage taken per sample would leave greys
   // along it.
-  scene.Draw({ScreenVertex(0, 0, 0.25f), ScreenVertex(16, 0, 0.25f), ScreenVertex(0, 13.3f, 0.25f)});
-  for (uint32_t p : scene.Resolve()) EXPECT_TRUE(p == kWhite || p == kBlack);
+  const std::vector<ShadedVertex> triangle = {ScreenVertex(0, 0, 0.25f), ScreenVertex(16, 0, 0.25f),
+                                              ScreenVertex(0, 13.3f, 0.25f)};
+  scene.Draw(triangle);
+  const std::vector<uint32_t> image = scene.Resolve();
+  for (uint32_t p : image) EXPECT_TRUE(p == kWhite || p == kBlack);
+  // A single-sample target covers by the pixel centre, so it must show the same image.
+  Scene centre(16, 16, D3DFMT_X8R8G8B8, 1);
+  centre.Clear(kBlack, 1.0f);
+  centre.Draw(triangle);
+  EXPECT_EQ(image, centre.Resolve());
+  EXPECT_EQ(scene.Pixel(1, 1), kWhite);
+  EXPECT_EQ(scene.Pixel(15, 15), kBlack);
+  // The stored samples of a pixel agree: all of them are written or none.
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      const uint32_t expected = image[y * 16 + x] == kWhite ? FirstSamples(samples) : 0u;
+      EXPECT_EQ(SampleBits(scene, x, y, samples), expected) << "pixel " << x << ", " << y;
+    }
+  }
 }
 
 TEST_P(EveryLevel, ClearFillsEverySampleAndResolvesToTheView) {
@@ -146,6 +219,19 @@
     images.insert(scene.Resolve());
   }
   EXPECT_EQ(images.size(), 16u);
+  // The single sample lies at the centre: an edge a quarter of a pixel before it leaves the pixel
+  // out, and one a quarter after it takes the pixel in, across and down.
+  for (const float offset : {-0.25f, 0.25f}) {
+    const uint32_t expected = offset > 0 ? 1u : 0u;
+    Scene across(16, 16, D3DFMT_X8R8G8B8, 1);
+    across.Clear(kBlack, 1.0f);
+    across.DrawQuad(-1, -1, 8 + offset, 17, kWhite, 0.25f);
+    EXPECT_EQ(SampleBits(across, 8, 8, 1), expected) << "right edge offset " << offset;
+    Scene down(16, 16, D3DFMT_X8R8G8B8, 1);
+    down.Clear(kBlack, 1.0f);
+    down.DrawQuad(-1, -1, 17, 8 + offset, kWhite, 0.25f);
+    EXPECT_EQ(SampleBits(down, 8, 8, 1), expected) << "bottom edge offset " << offset;
+  }
   EXPECT_FALSE(SupportsMultisample(D3DFMT_X8R8G8B8, static_cast<D3DMULTISAMPLE_TYPE>(17)));
   EXPECT_FALSE(SupportsMultisample(D3DFMT_X8R8G8B8, static_cast<D3DMULTISAMPLE_TYPE>(1)));
   EXPECT_TRUE(SupportsMultisample(D3DFMT_D24S8, D3DMULTISAMPLE_16_SAMPLES));
